The daemon tests request files, but they register no handler for a URL pattern, although pages served by handlers are half of what the daemon is for. A mistake in how a handler is called would therefore pass unnoticed here. Please cover registered handlers with real requests: the right handler answers with its own parameter, it sees the path and the arguments separately, a HEAD request gets the head alone, the method mask is respected, and an expiry time set by the handler reaches the client. Handlers registered by one daemon test must not remain for the next.

The daemon answers a request in two ways: it sends a file below the document root, or it calls a handler that was registered for a matching URL pattern. The checks at the end of the file-reply test cover the first way, for example the text "The requested URL was not found on this server." for a missing path. The second way is not exercised by any test here. A wrong parameter, a path with the arguments still attached or an ignored method mask would leave the suite green.

The pattern matching has direct tests of its own, but those only call the text function. They cannot show that the daemon picks the entry, passes the registered parameter and sends what the handler writes. So I want real requests through the running daemon, in the same style as the file tests: a case table, `exchange`, and checks on the status, the header and the body.

The handler runs on the daemon's thread, while the checks run on the test's thread. I could let the handler record its arguments in a shared structure, but then the two threads would need a lock. It is simpler to let the handler put what it received into its reply. `answerPage` writes the label of its `Page`, then the URL, then the arguments, or "-" when there are none. Everything the test compares then arrives over the socket.

With the pattern "/viewpanel /viewalso" registered for `panel`, the request `GET /viewpanel?n=5 HTTP/1.0` must bring the body "panel /viewpanel n=5", with "20" as its Content-length. Today no handler exists for that path in these tests, so the same request would probably end in the not-found page. `GET /ViewAlso HTTP/1.0` must bring "panel /ViewAlso -". This shows that the second alternative matches regardless of case and that the handler still gets the path as the client wrote it.

The expiry time belongs to the same contract. In `HttpRequest`, `expires` is -1 for no Expires header, 0 for a fixed past date and otherwise the time itself. I use 86400 for one page, because one day after the epoch is easy to verify by hand: "Fri, 02 Jan 1970 00:00:00 GMT". The other pages use -1, and for them `header("Expires")` must be empty. I leave the value 0 out, since I would have to guess which date the daemon has fixed for it.

For HEAD, the handler still runs and still calls `httpWrite`, but the daemon closes the output once the head is out. The reply for "/viewpanel" must therefore have the status 200, a Content-length of "18" for "panel /viewpanel -", and an empty body. An entry registered for HEAD only shows the mask from both sides: HEAD gets 200, while GET must not contain the label "headonly". I do not check which status that GET receives, because the interface does not say what a method mismatch gives. The path "/viewpanel2" matches no pattern and names no file, so it must give 404.

The URL table is process-wide and only grows until `httpClearUrls` is called, so the fixture has to empty it. `TearDown` is the right place, after `daemon_.reset()`, because the thread has been joined by then and cannot be searching the table. Clearing it inside the test body would also be skipped if the test returned early, and it would happen while the daemon is still serving. The `Page` objects are static, because the table keeps pointers to them after the test body has ended and until `TearDown` runs.

The comment at the top of the file says that the fixture puts the settings back after the join, so it should mention the URL table as well. The tests should pin down only what the daemon's interface promises, namely the parameter, the path, the arguments, the mask and the head. I leave open whether a handler or a file wins when both fit one path, because nothing I know of the interface settles it. The page paths therefore avoid the names of the files that the fixture creates.

@@ -1,8 +1,9 @@
 /*
  * Sends raw requests to a running daemon and checks the status, the head and what is on disk
  * afterwards, then tests the text functions by themselves. The fixture builds a small tree and
- * sets the daemon's settings before its thread starts; it puts the settings back once the thread
- * has been joined. Cases sit in tables whose first member names the case in a failure message.
+ * sets the daemon's settings before its thread starts; it puts the settings back and empties the
+ * URL table once the thread has been joined. Cases sit in tables whose first member names the case
+ * in a failure message.
  * After each daemon test the folder beside the root is compared with its earlier listing.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
     return names;
+}
+
+// What a registered URL hands to answerPage as its parameter.
+struct Page {
+    std::string label;
+    std::time_t expires;
+};
+
+// Replies with its page's label, the path and the arguments ("-" without any). It runs on the
+// daemon's thread, so what it was given travels back in the reply and no state is shared.
+void answerPage(const char* /*pattern*/, HttpRequest* request, void* parameter) {
+    const Page& page = *static_cast<const Page*>(parameter);
+    const std::string body = page.label + " " + request->url + " " + request->args.value_or("-");
+    request->expires = page.expires;
+    httpReply(request, 200, httpText, static_cast<long>(body.size()));
+    httpWrite(request, body.data(), body.size());
 }
 
 // A document root with a file, a folder, a link that leads out of it, and a folder
@@ -94,6 +111,8 @@
         // change the folder during the listing or meet the restored settings.
         daemon_.reset();
         EXPECT_EQ(listing(outside_), outsideBefore_) << "something was written outside the root";
+        // Safe only now that no thread can be searching the table.
+        httpClearUrls();
         httpSetReadTimeout(10);
         httpAllowPut(false);
         httpRequireCredentials("", "", "");
@@ -157,6 +176,41 @@
     EXPECT_NE(missing.body().find("The requested URL was not found on this server."), std::string::npos);
 }
 
+TEST_F(HttpDaemonTest, RegisteredHandlersAnswerTheirUrls) {
+    // Static, as the table points to them until TearDown empties it.
+    static Page panel{"panel", -1}, dated{"dated", 86400}, headOnly{"headonly", -1};
+    httpRegisterUrl("/viewpanel /viewalso", answerPage, methodGet | methodHead, &panel);
+    httpRegisterUrl("/viewdated", answerPage, methodGet, &dated);
+    httpRegisterUrl("/viewhead", answerPage, methodHead, &headOnly);
+    const struct {
+        const char* what;
+        std::string request;
+        std::string body;
+        std::string expires;
+    } cases[] = {
+        {"no arguments", "GET /viewpanel HTTP/1.0\r\n\r\n", "panel /viewpanel -", ""},
+        {"arguments", "GET /viewpanel?n=5 HTTP/1.0\r\n\r\n", "panel /viewpanel n=5", ""},
+        {"second pattern, other case", "GET /ViewAlso HTTP/1.0\r\n\r\n", "panel /ViewAlso -", ""},
+        {"expiry time", "GET /viewdated HTTP/1.0\r\n\r\n", "dated /viewdated -", "Fri, 02 Jan 1970 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        const RawReply reply = exchange(port(), c.request);
+        EXPECT_EQ(reply.status, 200) << c.what;
+        EXPECT_EQ(reply.header("Content-length"), std::to_string(c.body.size())) << c.what;
+        EXPECT_EQ(reply.header("Expires"), c.expires) << c.what;
+        EXPECT_EQ(reply.body(), c.body) << c.what;
+    }
+    // The handler writes its body for HEAD too, but only the head is sent.
+    const RawReply head = exchange(port(), "HEAD /viewpanel HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-length"), "18");
+    EXPECT_EQ(head.body(), "");
+    // The mask lets HEAD through to this entry and keeps GET away from it.
+    EXPECT_EQ(exchange(port(), "HEAD /viewhead HTTP/1.0\r\n\r\n").status, 200);
+    EXPECT_EQ(exchange(port(), "GET /viewhead HTTP/1.0\r\n\r\n").text.find("headonly"), std::string::npos);
+    EXPECT_EQ(exchange(port(), "GET /viewpanel2 HTTP/1.0\r\n\r\n").status, 404);
+}
+
 // A client that stops mid-request is cut off at the deadline; the next one is served.
 TEST_F(HttpDaemonTest, SlowClientCannotHoldTheServer) {
     const auto start = std::chrono::steady_clock::now();
